The settings queue tests check what is refused and what is taken, but say little about what the queue tells while requests are under way. Nothing checks the number in the answer to a request, the settings that will be in force once waiting requests are applied, the limits of the run, how the account lists a refused request beside a waiting one, or whether the last request taken is still unproven. The tolerances for matching a frame to settings are not checked directly either. Please cover these, so that a regression there fails a test.

The queue does more than accept and hand out requests. Its interface also answers questions: which number a request got, what will be in force, what the limits are, what became of each request, and whether the request taken last may have ended the run. The present checks mostly look at `reasons`, `take`, `outcomes` and `run_failed`. If one of the other answers went wrong, these tests would probably still pass. The need is therefore coverage, and the queue itself should stay as it is.

I start with the answer to `add`. The loop over the cases compares only `reasons` and then asks whether `take(1)` gives something. The answer also has an `id`, documented as 0 for a refused request and counted from 1 otherwise. If I keep the whole answer in a local variable, the same cases can check both fields. For the case whose `reasons` are empty, the present line compares two empty lists; the new lines also require an `id` other than 0. For a case with a reason, they require exactly 0.

I compare `answer.id != 0` with `each.reasons.empty()` and pin no particular number. The documentation says that ids follow the order of the requests, but it does not settle whether a refused request uses one up. A test that expected 2 or 3 would fix a detail that nobody has promised.

Next is `in_force`, which is documented as what the camera will have once all waiting requests are applied. The ordering test already has the right situation: b asks for an exposure of 100 us and IR level 0, and a's gain and gamma requests wait beside it. At that point `in_force` must give 100 and 0, although the first `take` still gives 5000 and 1. With both expectations next to each other, confusing the look-ahead with the settings applied so far becomes a visible failure.

Gain needs more care, because it is documented as absent until a frame has carried it. That leaves some room for interpretation while a gain request waits and no frame has come, so I do not check that moment. In the read-back test, the frame handed over as number 20 reads 1000 us and 6 dB, and by then no request is waiting. There `in_force` must tell a gain of 6 and an exposure of 1000, however the implementation arrives at them. Gamma I leave out, since no frame can confirm it.

For `is_unproven` the failure test already goes through the stages. Before any request is taken, the answer must be false, which matches `run_failed` blaming nobody. It must stay false while a's request only waits, become true after `take(1)`, and be false again after `survived`. Today these stages are seen only through `run_failed`, which also writes a reason to the account. Asking `is_unproven` just before each of those calls checks the question without that side effect.

The account deserves a test of its own, because the order it promises differs from the order of the requests: applied or refused requests come first, then those that wait. I let a ask for an exposure that waits, and then b for a gain of 30 with an upper limit of 24. The account must then list b first with a refusal, and a second with its own `id`, no refusal and an `appliedBefore` of 0. If a had been refused and b were waiting, both orders would coincide and the test would prove nothing.

The same test can ask for `limits`, because it starts its run with a gain range and no exposure range. The stored gain maximum must be 24, and the exposure range must remain unknown. It also shows that the refused gain leaves no trace in `in_force`, while the waiting exposure of 100 does. For the refusal text I only require that it is not empty, since the wording is already compared in the loop over the cases.

The last gap is `shows` and `is_in_frames`. The read-back test uses the tolerances only indirectly, through the number of the first matching frame. Wanting 1000 us and 6 dB, a frame with 1005 us and 6.05 dB must match, whereas 1020 us is 2 percent off and 6.2 dB is 0.2 dB off, so neither may. I stay away from exactly 1 percent and exactly 0.1 dB, where rounding of `float` values would decide the result. Gamma and IR level are part of the wanted settings in these checks, to show that they do not count.

I do not check what `shows` gives for settings that no frame carries at all, because the comment does not say so outright; `is_in_frames` answers that question, and there the expectation is clear. One alternative would be a separate test for every accessor, but most of them only mean something at a certain stage of a run, and the existing tests already reach those stages. Only the account and the frame comparison need a setup of their own. All existing expectations stay, and the new ones rest on documented behaviour.

@@ -41,7 +41,10 @@
   for (const auto& each : cases) {
     // Each case starts a fresh run, so nothing from the case before is waiting.
     queue.run_started({}, kInitial, limits);
-    EXPECT_EQ(queue.add("a", each.settings).reasons, each.reasons);
+    const host::queue_answer answer = queue.add("a", each.settings);
+    EXPECT_EQ(answer.reasons, each.reasons);
+    // Only a queued request is told its number; the answer to a refused one has 0.
+    EXPECT_EQ(answer.id != 0, each.reasons.empty());
     // A request can be taken only when add accepted it.
     EXPECT_EQ(queue.take(1).has_value(), each.reasons.empty());
   }
@@ -61,6 +64,9 @@
   queue.add("a", {.gainDb = 6.0F});
   queue.add("b", {.exposureUs = 100.0F, .irLevel = 0});
   queue.add("a", {.gamma = 2.0F});
+  // in_force looks ahead over all that waits, while each take applies one request.
+  EXPECT_EQ(queue.in_force().exposureUs, 100.0F);
+  EXPECT_EQ(queue.in_force().irLevel, 0);
   // In these expectations, exposure and IR level come with every take. Gain and gamma come only in
   // the take of the request that set them.
   EXPECT_EQ(queue.take(1), (host::light_settings{.gainDb = 6.0F, .exposureUs = 5000.0F, .irLevel = 1}));
@@ -90,6 +96,9 @@
   queue.add("b", {.gamma = 2.0F});
   queue.take(20);
   queue.handed_over(frame_with(1000, 6), 20);
+  // Frames have carried the gain by now, so it is told beside the exposure.
+  EXPECT_EQ(queue.in_force().gainDb, 6.0F);
+  EXPECT_EQ(queue.in_force().exposureUs, 1000.0F);
   const auto outcomes = queue.outcomes();
   EXPECT_EQ(outcomes[0].applied, 1U);
   EXPECT_EQ(outcomes[0].readBackWith, 12U);
@@ -110,9 +119,12 @@
   host::settings_queue queue;
   queue.run_started({}, kInitial, {});
   // With no request taken in this run, no requester is blamed.
+  EXPECT_FALSE(queue.is_unproven());
   EXPECT_EQ(queue.run_failed("why"), std::nullopt);
   queue.add("a", {.gainDb = 6.0F});
+  EXPECT_FALSE(queue.is_unproven()) << "a request that only waits can't end a run";
   queue.take(1);
+  EXPECT_TRUE(queue.is_unproven());
   EXPECT_EQ(queue.run_failed("why"), "a");
   EXPECT_EQ(queue.account().back().refusal, "why");
   queue.run_started({}, kInitial, {});
@@ -120,7 +132,43 @@
   queue.take(2);
   // survived clears the blame for the request taken before it.
   queue.survived();
+  EXPECT_FALSE(queue.is_unproven());
   EXPECT_EQ(queue.run_failed("why"), std::nullopt) << "something else ended it";
 }
 
+// a asks first and waits, b asks second and is refused: the account tells what is settled before what
+// waits, so b comes first in it.
+TEST(settings_queue, accounts_for_refused_requests_before_waiting_ones) {
+  host::settings_queue queue;
+  queue.run_started({}, kInitial, {.gainDb = host::setting_range{.min = 0, .max = 24}});
+  ASSERT_TRUE(queue.limits().gainDb.has_value());
+  EXPECT_EQ(queue.limits().gainDb->max, 24.0);
+  EXPECT_FALSE(queue.limits().exposureUs.has_value());
+  const std::uint64_t waiting = queue.add("a", {.exposureUs = 100.0F}).id;
+  EXPECT_EQ(queue.add("b", {.gainDb = 30.0F}).id, 0U);
+  const auto account = queue.account();
+  ASSERT_EQ(account.size(), 2U);
+  EXPECT_EQ(account[0].requester, "b");
+  EXPECT_FALSE(account[0].refusal.empty());
+  EXPECT_EQ(account[1].requester, "a");
+  EXPECT_EQ(account[1].id, waiting);
+  EXPECT_EQ(account[1].refusal, "");
+  EXPECT_EQ(account[1].appliedBefore, 0U) << "it was not taken yet";
+  // Only the request that waits will change what is in force.
+  EXPECT_EQ(queue.in_force().exposureUs, 100.0F);
+  EXPECT_EQ(queue.in_force().gainDb, std::nullopt);
+}
+
+// Exposure may be off by 1 percent and gain by 0.1 dB. Gamma and IR level are in no frame.
+TEST(settings_queue, compares_frames_with_the_settings_that_they_carry) {
+  const host::light_settings wanted = {.gainDb = 6.0F, .exposureUs = 1000.0F, .gamma = 2.0F, .irLevel = 0};
+  EXPECT_TRUE(host::shows(frame_with(1005.0F, 6.05F), wanted));
+  EXPECT_FALSE(host::shows(frame_with(1020.0F, 6.0F), wanted));
+  EXPECT_FALSE(host::shows(frame_with(1000.0F, 6.2F), wanted));
+  EXPECT_TRUE(host::shows(frame_with(1020.0F, 6.0F), {.gainDb = 6.0F})) << "no exposure was asked for";
+  EXPECT_TRUE(host::is_in_frames({.gainDb = 6.0F}));
+  EXPECT_TRUE(host::is_in_frames({.exposureUs = 1000.0F}));
+  EXPECT_FALSE(host::is_in_frames({.gamma = 2.0F, .irLevel = 0}));
+}
+
 }  // namespace
